The voice memo tests try an overlong recording length only with 1e300 seconds, so a wrong limit or a millisecond count that overflows 32 bits would go unnoticed. I want lengths pinned at the documented limit, just past it, and for missing, infinite and non-numeric values. I also want titles checked for several kinds of malformed UTF-8, and memo names for paths with and without a file name. A recording found in both tables should keep the cloud table's date and length. The one-byte damage test should also reject empty names and lengths above the limit.

The reader's contract on lengths is more precise than what the tests ask of it. VoiceMemoLibrary declares kMaxDurationSeconds as 1e7 and says that a stored length beyond it is damage and reads as unknown, which means 0. The check on Long.m4a uses 1e300 seconds, which is so far out that almost any limit rejects it. Someone could move the limit to 1e6 or 1e9, and that check would still pass.

The useful inputs are therefore the limit itself and the first whole second after it. A stored 10000000.0 is not beyond the limit, so it has to give 10000000000 ms. A stored 10000001.0 is beyond it and has to give 0. With only the 1e300 row the outcome is 0 whether the comparison is right, off by a factor of ten, or made against the wrong unit. With the two boundary rows each of those mistakes changes a number.

The same rows guard the width of the result. durationMs is a std::int64_t, and 10000000000 does not fit in 32 bits. If the conversion went through an unsigned 32-bit value on the way, the limit would wrap to 1410065408, and a length of 5000000 seconds would give 705032704 instead of 5000000000. I keep the 5000000 case separate from the limit, so that a failure in the middle of the range is not confused with a failure of the comparison.

Missing and unusable lengths belong in the same table of cases. A null ZDURATION, a zero, both infinities and a piece of text all have to come out as 0, because the header says 0 stands for unknown. SQLite does not enforce the declared column type, so the word "long" remains text in a FLOAT column, and its conversion to a real gives 0.0. A length of 0.25 seconds gives exactly 250 ms and shows that fractions of a second survive.

I deliberately choose lengths that are a whole number of milliseconds. A value such as 1.9999 would force a decision between rounding and truncating, and the header does not state which one is meant. A quarter of a second is also exact in binary, so the expected 250 does not depend on floating-point error.

A damaged length should cost the memo its length and nothing more. Each length row therefore has the same title and the same date, and the loop checks both next to the length. I ask the same of Long.m4a in the existing test: its title is empty and its creation time is 726200000 plus AppleTime::kEpochOffset, even though its length is thrown away.

Titles have a similar gap between contract and test. Utf8Text describes well-formed text as having no overlong forms, no surrogates and nothing beyond U+10FFFF, and texts from a backup's records are cut at the first byte that breaks this. Each of these rules is a separate branch in any decoder, so each deserves an input. A label "Slash" followed by the bytes c0 af and an exclamation mark has to give "Slash", and a label ending in a lone c3 has to lose just that byte.

Two more title cases mark the ends of the behaviour. A label that begins with ff has no valid prefix, so the title is empty, but the memo itself must still be present. A label with a four-byte character is valid and has to come back unchanged, which protects against a decoder that stops at three-byte sequences. I use the Interview wording after the ff byte so that a reader that skips bad bytes instead of cutting there gives a visibly different title.

For paths I want the short forms as well as the long ones. "/Root.m4a" has its only slash at the start, and a path with non-ASCII folder and file names shows that the split happens at the slash and leaves multi-byte characters alone. An empty path, a single slash, a bare ".." and "/.." name no file, so they must not produce a memo. Since the test expects exactly three memos and looks up all three names, a stray entry from one of those four rows would break the count.

The recording that sits in both tables is checked only by its title today. The comment before that test says that the old table has no label, date or duration columns, so a memo taken from it would have a zero date and a zero length. Asking for 700000000 plus the epoch offset and for 1000 ms makes sure that the whole entry comes from the cloud table. A reader that kept the title but overwrote the other two fields would pass as things stand.

The one-byte damage test cannot name exact results, so it checks promises. It has a lower bound for lengths but no upper bound, although the documented limit gives one: no length can exceed kMaxDurationSeconds times 1000. It also accepts an empty name, provided the UTF-8 check does, and an empty name identifies no recording. I add both promises there and extend the comment that lists what is checked, since it would otherwise be incomplete.

I considered putting all these rows into WriteSampleMemos. That would make the shared sample harder to follow, and it would also enlarge the database that the one-byte damage test copies over and over. Separate tests, in which the stored value and the expected value stand on the same line, are easier to extend, and SCOPED_TRACE can name the case that fails.

The new tests need the same steps each time: create a database, fill ZCLOUDRECORDING, close it, read it. A small ReadBack helper does this and keeps Schema and Insert as the only places that know the columns. The builder sits in an inner scope so that the database is closed before VoiceMemoLibrary opens it. One table is enough here, because the existing loop already runs the sample over both table names.

For the length and title cases I compare the number of memos with ASSERT_EQ before going through them, and I assert that each name is present before calling at. A dropped memo then shows up as a failed count rather than as an exception out of the map. The reader's source does not change, and each expected value comes from its header or from results the tests already require, so I expect the new checks to pass against the reader as it is.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -56,6 +59,19 @@
                    {"Recordings/..", "Up", 1.0, 1.0},
                    {nullptr, "No path", 1.0, 1.0},
                });
+}
+
+// What the reader makes of these rows in a ZCLOUDRECORDING table of their own. The rows follow the
+// order of Insert.
+std::unordered_map<std::string, devicekit::VoiceMemoInfo> ReadBack(const std::vector<std::vector<SqlValue>>& rows)
+{
+    const std::string path = MakeTempFolder("memos") + "/CloudRecordings.db";
+    {
+        SqliteBuilder db(path);
+        db.Exec(Schema("ZCLOUDRECORDING"));
+        db.RunRows(Insert("ZCLOUDRECORDING"), rows);
+    }
+    return VoiceMemoLibrary::Read(path);
 }
 
 } // namespace
@@ -88,6 +104,75 @@
         // A length of 1e300 seconds cannot be held in milliseconds, and is expected to come out as
         // 0.
         EXPECT_EQ(memos.at("Long.m4a").durationMs, 0);
+        // The damaged length costs the memo nothing else.
+        EXPECT_EQ(memos.at("Long.m4a").title, "");
+        EXPECT_EQ(memos.at("Long.m4a").created, 726200000 + AppleTime::kEpochOffset);
+    }
+}
+
+// The rows differ only in their length. Whatever it is, the title and the date must survive.
+TEST(VoiceMemoLibrary, ReadsLengthsUpToTheLimitAndNoneBeyondIt)
+{
+    constexpr double kLimit = VoiceMemoLibrary::kMaxDurationSeconds;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct LengthCase {
+        const char* name;
+        SqlValue stored;
+        std::int64_t durationMs;
+    };
+    const std::vector<LengthCase> cases = {
+        {"Missing.m4a", nullptr, 0},
+        {"Zero.m4a", 0.0, 0},
+        {"Short.m4a", 0.25, 250},
+        // More milliseconds than 32 bits can hold.
+        {"Weeks.m4a", 5000000.0, 5000000000},
+        {"Limit.m4a", kLimit, 10000000000},
+        {"Beyond.m4a", kLimit + 1.0, 0},
+        {"Infinite.m4a", kInfinity, 0},
+        {"MinusInfinite.m4a", -kInfinity, 0},
+        {"Text.m4a", "long", 0},
+    };
+    std::vector<std::vector<SqlValue>> rows;
+    for (const LengthCase& length : cases)
+        rows.push_back({length.name, "Memo", 726000000.0, length.stored});
+    const auto memos = ReadBack(rows);
+    ASSERT_EQ(memos.size(), cases.size());
+    for (const LengthCase& length : cases) {
+        SCOPED_TRACE(length.name);
+        ASSERT_EQ(memos.count(length.name), 1u);
+        const auto& memo = memos.at(length.name);
+        EXPECT_EQ(memo.durationMs, length.durationMs);
+        EXPECT_EQ(memo.title, "Memo");
+        EXPECT_EQ(memo.created, 726000000 + AppleTime::kEpochOffset);
+    }
+}
+
+TEST(VoiceMemoLibrary, CutsTitlesWhereTheyStopBeingUtf8)
+{
+    struct TitleCase {
+        const char* name;
+        const char* stored;
+        const char* title;
+    };
+    const std::vector<TitleCase> cases = {
+        // A valid four-byte character stays.
+        {"Whole.m4a", "Stand-up \xf0\x9f\x8e\x99", "Stand-up \xf0\x9f\x8e\x99"},
+        {"FirstByte.m4a", "\xffInterview", ""},
+        {"CutOff.m4a", "Caf\xc3", "Caf"},
+        {"Overlong.m4a", "Slash\xc0\xaf!", "Slash"},
+        {"Surrogate.m4a", "Half\xed\xa0\x80!", "Half"},
+        // One past U+10FFFF.
+        {"TooHigh.m4a", "High\xf4\x90\x80\x80!", "High"},
+    };
+    std::vector<std::vector<SqlValue>> rows;
+    for (const TitleCase& label : cases)
+        rows.push_back({label.name, label.stored, 726000000.0, 1.0});
+    const auto memos = ReadBack(rows);
+    ASSERT_EQ(memos.size(), cases.size());
+    for (const TitleCase& label : cases) {
+        SCOPED_TRACE(label.name);
+        ASSERT_EQ(memos.count(label.name), 1u);
+        EXPECT_EQ(memos.at(label.name).title, label.title);
     }
 }
 
@@ -107,9 +192,29 @@
     const auto memos = VoiceMemoLibrary::Read(path);
     ASSERT_EQ(memos.size(), 2u);
     EXPECT_EQ(memos.at("Shared.m4a").title, "From the cloud table");
+    EXPECT_EQ(memos.at("Shared.m4a").created, 700000000 + AppleTime::kEpochOffset);
+    EXPECT_EQ(memos.at("Shared.m4a").durationMs, 1000);
     EXPECT_EQ(memos.at("Old.m4a").title, "");
     EXPECT_EQ(memos.at("Old.m4a").created, 0);
     EXPECT_EQ(memos.at("Old.m4a").durationMs, 0);
+}
+
+TEST(VoiceMemoLibrary, NamesMemosByTheLastPartOfTheirPath)
+{
+    const auto memos = ReadBack({
+        {"/Root.m4a", "Root", 1.0, 1.0},
+        {"/var/mobile/Media/Recordings/Deep.m4a", "Deep", 1.0, 1.0},
+        {"Caf\xc3\xa9/Cr\xc3\xa8me.m4a", "Accents", 1.0, 1.0},
+        // Paths that name no file.
+        {"", "Empty", 1.0, 1.0},
+        {"/", "Slash", 1.0, 1.0},
+        {"..", "Up", 1.0, 1.0},
+        {"/..", "Up from the root", 1.0, 1.0},
+    });
+    ASSERT_EQ(memos.size(), 3u);
+    EXPECT_EQ(memos.at("Root.m4a").title, "Root");
+    EXPECT_EQ(memos.at("Deep.m4a").title, "Deep");
+    EXPECT_EQ(memos.at("Cr\xc3\xa8me.m4a").title, "Accents");
 }
 
 TEST(VoiceMemoLibrary, GivesNothingForFilesThatAreNoRecordings)
@@ -146,13 +251,16 @@
     const std::string folder = MakeTempFolder("memos-damage");
     WriteSampleMemos(folder + "/CloudRecordings.db", "ZCLOUDRECORDING");
     // One-byte damage has no fixed expected result. Only the promises are checked: names and
-    // titles are valid UTF-8, a name holds no '/', and lengths are never negative.
+    // titles are valid UTF-8, a name is not empty and holds no '/', and lengths are never negative
+    // or beyond the limit.
     ForEachOneByteDamage(folder + "/CloudRecordings.db", folder, [](const std::string& path) {
         for (const auto& [name, memo] : VoiceMemoLibrary::Read(path)) {
+            EXPECT_FALSE(name.empty());
             EXPECT_TRUE(devicekit::Utf8Text::IsValid(name));
             EXPECT_EQ(name.find('/'), std::string::npos);
             EXPECT_TRUE(memo.title.empty() || devicekit::Utf8Text::IsValid(memo.title));
             EXPECT_GE(memo.durationMs, 0);
+            EXPECT_LE(memo.durationMs, static_cast<std::int64_t>(VoiceMemoLibrary::kMaxDurationSeconds * 1000));
         }
     });
 }
